The yours step's tests check the submit button's title and whether it is enabled, but they never press it. A button that no longer sends anything, or that sends the week twice, would still pass. We want coverage of what a press does: it sends the week once when the rows allow it, and sends nothing while a row is unnamed, the hours are over, or a submission is running. A submission that really fails should show the error box and be open to another try. Return should not send the week, and going back to the dash and forward again should neither send it nor block it.

The tests for the yours step read the submit button's properties and go no further. The status line test ends its loop body with `isEnabled()` and `isDefault()`, and the submission test sets the store's flags by hand and then looks at the error box. Neither follows with a click on the button. If the button lost its connection to the store, every one of those checks would still hold, although the user could no longer finish the audit.

What makes this cheap to fix is that the fixture already counts. `AuditFlowWindow` holds a `submissions` counter that its handler increments, so the number of sends can be read directly after a click. `AuditStore::submit` also has a stated contract: it does nothing while the rows are not valid, while a submission runs, or after one has succeeded. The new checks can therefore rest on documented behaviour instead of on guesses about the view.

The first step is to press the button in the two table tests that already describe its state. In the status line test, `c.submittable` already says whether the button is enabled, so the expected count is 1 when it is true and 0 otherwise. In the submission test `c.enabled` plays the same part. I do not need another column in either table, because a second flag would only repeat the first one and could drift away from it.

Clicking a disabled button is deliberate. `AuditDriver::click` returns false only when the widget is null or not visible, so a visible but disabled button still receives a real mouse event at its position. That lets me assert that the click was delivered and then that nothing was sent. Skipping the click for disabled cases would leave the more interesting half untested.

Both table tests currently run with motion on, which did not matter while they only read properties. Now that they click, the target should not be moving: a screen host draws its screen 12 lower and eases it into place over 0.3 s unless motion is reduced. I put `Motion still(true)` at the top of both tests, as `BackKeepsTheRows` already does. The labels and button states they read should not depend on that setting.

The tables build a new window for each case, so they cannot show a button that starts working while the user corrects the row. For that I want one test that walks through the corrections. It opens on a single row with an empty name and 38.5 hours, half an hour more than the 38 that `yoursState` leaves, so the row has two faults at once. The first click must leave the counter at 0.

Typing "Guitar" removes one fault, but 38.5 is still more than 38, so `yoursValidation().over` is true and the second click also leaves the counter at 0. One click on the stepper's minus button then brings the row within the limit. The step is probably half an hour, giving exactly 38, but I do not assert the resulting number. I check `valid`, which is what the button depends on and which would also hold for a larger step.

At that point the row is valid and nothing has been sent, which is the right moment to press Return. The status line test already states that submit is not the default button, but that is again only a property. Pressing Return with a valid row and expecting the counter to stay at 0 checks the consequence. The next click takes the counter to 1, and one more click must leave it at 1, because the store refuses to send after a success.

Failure needs something the fixture does not offer. The handler in `AuditFlowWindow` always succeeds, and the submission test imitates failure by calling `setSubmitError` itself. That covers how the view renders an error, but not the path from a handler that throws to the box on screen. I could add an option to the fixture, but other tests probably share that header, and this need belongs to the yours step, so I prefer a small local window.

`RefusingFlowWindow` builds an `AuditFlowView` over a store whose handler throws `std::runtime_error` for the first `refusals` submissions and succeeds afterwards. The store turns any failure other than a `VantAPIError` into "network_error", so a standard exception is enough and I need no knowledge of the network error type. The counters are shared pointers captured by value, because the handler may outlive the store and must not refer to something that is already gone.

With `refusals` set to 2, the first click makes `attempts` 1 and the second makes it 2. After each of them `completions` is 0, the button reads "Try again" and is enabled, and the box ends in "(network_error)". The third click makes `attempts` 3 and `completions` 1, and a fourth changes neither. Refusing twice instead of once matters, since it shows that a retry which fails is itself open to another try.

I also compare the rows after each refusal with the ones the window started with. The error text promises that the answers are safe, and a failure is exactly when that promise counts. On the other hand, I leave out any check of the box or the title after the successful send. The store's contract does not say what they show by then, and a test should not fix a detail that I would only be guessing at.

`BackKeepsTheRows` gets a short ending. It already goes to the dash and returns, and it compares the rows in the state and in the inputs. Adding that the counter is still 0 shows that navigation has no side effect on submission, and one click that brings it to 1 shows that the rows are kept in a form that can still be sent.

The remaining changes are small. The opening comment says which subjects the cases cover, so it should mention sending as well. The new window throws `std::runtime_error` and uses smart pointers, so I include `<stdexcept>` and `<memory>` directly instead of relying on other headers for them. The existing expectations in the places I touch stay as they are, and each new one comes after them or in a test of its own.

@@ -3,8 +3,9 @@
  * store's state. Each test builds a state with yoursState and opens a window on it. It then acts
  * either through the widgets (clicks, typing) or directly on the store, and reads back labels,
  * button states and w.state(). The cases pin down how leftover hours, row names and submission
- * state choose the status line and the submit button. They also cover how rows are added, removed
- * and rebound, and that an input never shows a name the state does not hold.
+ * state choose the status line and the submit button, and when pressing that button sends the
+ * week. They also cover how rows are added, removed and rebound, and that an input never shows a
+ * name the state does not hold.
  */
 #include "AuditFlowFixture.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 using AuditDriver::Motion;
@@ -34,8 +38,44 @@
     return state;
 }
 
+// Like AuditFlowWindow, but over a store whose first `refusals` submissions fail; the ones after
+// them succeed. Counts every submission that reaches the handler and every completed audit.
+struct RefusingFlowWindow {
+    RefusingFlowWindow(AuditState state, int refusals)
+    {
+        // The handler may outlive the store, so it shares the counters instead of referring to
+        // this window.
+        auto store = std::make_unique<AuditStore>(
+            std::move(state), QStringLiteral("Europe/Lisbon"),
+            [count = attempts, refusals](AuditSubmission) -> QCoro::Task<void> {
+                if (++*count <= refusals)
+                    throw std::runtime_error("refused");
+                co_return;
+            },
+            [count = completions] { ++*count; });
+        flow = std::make_unique<AuditFlowView>(AuditPalette::coal(), std::move(store));
+        flow->resize(960, 680);
+        flow->show();
+        flow->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(flow.get()));
+        AuditDriver::settle();
+    }
+
+    const AuditState &state() const { return flow->store()->state(); }
+    template <typename T>
+    T *find(const QString &name) const
+    {
+        return AuditDriver::find<T>(flow.get(), name);
+    }
+
+    std::shared_ptr<int> attempts = std::make_shared<int>(0);
+    std::shared_ptr<int> completions = std::make_shared<int>(0);
+    std::unique_ptr<AuditFlowView> flow;
+};
+
 TEST(AuditYoursScreen, TheStatusLineSaysWhatIsLeft)
 {
+    Motion still(true);
     // One row of the table: the rows fed in, and the status text, colour role and submit
     // enablement they should produce.
     struct Case {
@@ -68,6 +108,9 @@
         EXPECT_EQ(submit->isEnabled(), c.submittable) << c.name;
         // In no case is submit marked as the window's default button.
         EXPECT_FALSE(submit->isDefault()) << c.name;
+        // The click lands on the button in every case; only rows that can be sent go out.
+        ASSERT_TRUE(AuditDriver::click(submit)) << c.name;
+        EXPECT_EQ(*w.submissions, c.submittable ? 1 : 0) << c.name;
     }
 }
 
@@ -119,6 +162,7 @@
 
 TEST(AuditYoursScreen, TheButtonFollowsTheSubmission)
 {
+    Motion still(true);
     struct Case {
         const char *name;
         bool submitting;
@@ -149,6 +193,65 @@
             // code is.
             EXPECT_EQ(box->text(), "Couldn't save your week — your answers are safe. (" + *c.error + ")") << c.name;
         }
+        // A click while a submission runs sends nothing; one after a failure sends again.
+        ASSERT_TRUE(AuditDriver::click(submit)) << c.name;
+        EXPECT_EQ(*w.submissions, c.enabled ? 1 : 0) << c.name;
+    }
+}
+
+TEST(AuditYoursScreen, TheWeekGoesOnceItsRowIsMended)
+{
+    Motion still(true);
+    // Two faults at once: the row has no name and asks for half an hour more than the 38 left.
+    AuditFlowWindow w(yoursState({{"", 38.5}}));
+    auto *row0 = w.find<AuditYoursRow>("audit.yours.row.0");
+    ASSERT_TRUE(w.click("audit.yours.submit"));
+    EXPECT_EQ(*w.submissions, 0);
+
+    // Named, the row still asks for too much.
+    AuditDriver::type(row0->nameInput(), "Guitar");
+    EXPECT_TRUE(w.store().yoursValidation().over);
+    ASSERT_TRUE(w.click("audit.yours.submit"));
+    EXPECT_EQ(*w.submissions, 0);
+
+    // One step down makes it fit. Return does not send the week even now.
+    ASSERT_TRUE(w.click("audit.yours.row.0.hours.dec"));
+    EXPECT_TRUE(w.store().yoursValidation().valid);
+    AuditDriver::pressReturn(w.flow.get());
+    EXPECT_EQ(*w.submissions, 0);
+
+    // The button does, and a second click does not send the same week again.
+    ASSERT_TRUE(w.click("audit.yours.submit"));
+    EXPECT_EQ(*w.submissions, 1);
+    ASSERT_TRUE(w.click("audit.yours.submit"));
+    EXPECT_EQ(*w.submissions, 1);
+}
+
+TEST(AuditYoursScreen, ARefusedWeekCanBeSentAgain)
+{
+    Motion still(true);
+    const QList<YoursCategoryDraft> rows{{"Guitar", 3}, {"Rest", 2}};
+    RefusingFlowWindow w(yoursState(rows), 2);
+    auto *submit = w.find<AuditPrimaryButton>("audit.yours.submit");
+    auto *box = w.find<AuditLabel>("audit.yours.error");
+    // Two refusals in a row: a retry that fails can itself be retried.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(AuditDriver::click(submit)) << attempt;
+        EXPECT_EQ(*w.attempts, attempt);
+        EXPECT_EQ(*w.completions, 0) << attempt;
+        EXPECT_EQ(submit->text(), "Try again") << attempt;
+        EXPECT_TRUE(submit->isEnabled()) << attempt;
+        EXPECT_TRUE(box->isVisible()) << attempt;
+        EXPECT_EQ(box->text(), "Couldn't save your week — your answers are safe. (network_error)") << attempt;
+        // The answers are as safe as the box says.
+        EXPECT_EQ(w.state().yoursCats, rows) << attempt;
+    }
+
+    // The third try succeeds and completes the audit; a click after that changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(AuditDriver::click(submit));
+        EXPECT_EQ(*w.attempts, 3);
+        EXPECT_EQ(*w.completions, 1);
     }
 }
 
@@ -164,6 +267,10 @@
     EXPECT_EQ(w.state().screen, AuditScreen::yours);
     EXPECT_EQ(w.state().yoursCats, (QList<YoursCategoryDraft>{{"Guitar", 3}, {"Rest", 2}}));
     EXPECT_EQ(w.find<AuditYoursRow>("audit.yours.row.1")->nameInput()->text(), "Rest");
+    // Going back and forth sent nothing, and the kept rows can still be sent.
+    EXPECT_EQ(*w.submissions, 0);
+    ASSERT_TRUE(w.click("audit.yours.submit"));
+    EXPECT_EQ(*w.submissions, 1);
 }
 
 } // namespace
